Cells of the fixed-row lists handle only some field kinds properly. A column described as Decimal, Lista, Marca or Hora opens a plain whole-number box, so 1.75 becomes 1, a time becomes 0, and a list entry has to be typed as its position. Entero cells also ignore their minimo and maximo. In addition, opening a filled cell and leaving it can round or cut the stored value.

Each kind should get a fitting cell editor, Lista and Marca columns should show texts in the grid, and a visit that changes nothing should leave the cell exactly as it was.

CeldaDelegate picks a cell editor from the field's TipoCampo, but its switch has its own cases only for Texto, Dinero, Anio and FechaHora. Everything else falls into the default case, which is a QSpinBox with the range 0 to 999999. That suits Entero without limits, but it is wrong for Decimal, Lista, Marca and Hora. These kinds are part of the same CampoDef description that the lists use, so a list can legitimately declare them.

The damage comes from the way the value is loaded and then written back. The QSpinBox branch of setEditorData loads int(v.toDouble()), and setModelData writes s->value() for any kind other than Dinero. A Decimal cell holding 1.75 therefore opens as 1. When the user leaves it without typing, setModelData stores the integer 1, because the cell was not empty and the early return covers only empty, untouched cells. A time of 07:30 fares worse: converting a QTime to double gives 0, so 0 replaces the time.

The same write-back also hurts kinds that do have a proper editor. The QDoubleSpinBox for an amount shows two decimals, while money has four decimals in the database. An amount of 12.3456 is shown as 12.35, and leaving the cell stores 12.35. A percentage of 35.5 opens as 35 and is stored as 35.0. A date that carries a time of day comes back at midnight. In none of these cases has the user changed anything.

I treat both problems together because they have one cause: the delegate assumes that what the editor shows is what the cell holds. A fitting editor narrows that gap for each kind, but it cannot close it, since a Decimal box with two decimals still rounds a third one. So I also need a rule that an unchanged editor writes nothing, even when the cell was already filled.

For the editors, I replace the default case with explicit ones. Hora uses ui::campoHora, which the personal file already uses for its own time columns. Decimal gets a QDoubleSpinBox that follows minimo, maximo and sufijo. Entero keeps the QSpinBox but now respects its limits, and its upper bound stays at 999999 when maximo is 0. With all nine kinds named, the switch needs no default, and a return nullptr after it covers the formal end of the function.

Lista and Marca both store a position, so I handle them alike through porPosicion and entradas. A Lista offers its items, and a Marca offers "No" and "Si" for 0 and 1. I considered a QCheckBox for Marca, but an empty cell needs a state that is neither yes nor no, and a combo box at index -1 gives that directly. It also means that one loading branch and one reading branch serve both kinds.

The existing combo box branches work with text, because a Texto field with items stores the text itself. That must not change, as saved rows depend on it. The new branch is therefore chosen by the field's kind and not by the widget class. For a Lista with three entries, a stored 2 selects the third entry, and an empty cell or a stored 5 selects nothing. Leaving that last cell untouched keeps the 5.

Offering texts in the editor while the grid still shows a bare number would be confusing. GridColumn has a decode table that maps a value to its text, so creaGrid fills it from the same entries. The model continues to hold the position, and only the display changes. A position beyond the entries shows its own number, which is what the model does when decodeOther is unset.

The column width needs a small adjustment as well. It is derived from ancho, which describes the characters of a Texto field and is normally 0 for a Lista, so such a column would always get 90 pixels. I let the longest entry raise ancho for that calculation. The three widths and their limits of 40 and 100 characters remain, and a Texto column is computed exactly as before.

For the unchanged rule, I move the reading of an editor into valorDe and call it twice. setEditorData stores its result in the property "cargado" once the value is loaded, and setModelData compares the editor's current value with it. Comparing with the cell's own value would not work, because 12.35 and 12.3456 differ even though nobody has touched the box. Both sides have to pass through the same widget and the same conversion.

I could have made "tocada" the only condition for writing, which would be shorter. But that flag follows activated and textEdited for combo boxes and text fields, and neither fires when code sets the content. Today a filled cell whose editor is changed by code is written, and the comparison keeps that working. Empty cells keep their present rule: without a touch, nothing is written, whatever proposal the editor shows.

With the new lines, the 1.75 cell opens as 1.75 and is left alone when the user leaves it. Typing 2.5 marks the editor as touched, and 2.5 is stored. The 12.3456 amount still appears as 12.35 in the box, but the cell keeps all four decimals until the user changes it. An amount that the user does change is stored with the two decimals that the box offers, as it is now.

An empty Hora cell opens at 00:00, which is only a proposal, like today's date in an empty date cell. Because timeChanged fires only on a real change, midnight can be stored there only after the box has held another time first. That matches the way dates behave already, and I accept it here. How the grid formats a QTime is up to the model, so that still has to be checked if a list starts using the kind.

A test should open and close editors on filled cells and check that the value is identical afterwards: an amount with four decimals, a date with a time of day, and a Texto cell. For the new kinds, it should check that a Lista cell stores an integer position and that displayText gives the entry's text. It should also check that an empty Marca cell stays empty when it is merely visited. The existing expectations for empty cells should hold without changes.

@@ -69,6 +69,21 @@
     std::function<void()> m_click;
 };
 
+// True for the kinds whose value is a position among fixed entries and not a text.
+bool porPosicion(const CampoDef& c)
+{
+    return c.tipo == TipoCampo::Lista || c.tipo == TipoCampo::Marca;
+}
+
+// The texts of those entries, by position. A Marca holds 0 or 1, which a list shows and offers as
+// "No" and "Si".
+QStringList entradas(const CampoDef& c)
+{
+    if (c.tipo == TipoCampo::Marca)
+        return {QStringLiteral("No"), QStringLiteral("Si")};
+    return c.items;
+}
+
 // Cell editors of a fixed-row list, from the list's column descriptions.
 class CeldaDelegate : public QStyledItemDelegate {
 public:
@@ -91,8 +106,8 @@
     // view need not be the same one.
     int fila(const QModelIndex& i) const { return i.data(grid::GridModel::SourceRowRole).toInt(); }
 
-    // The editor class chosen here decides how setEditorData and setModelData treat the cell,
-    // since both find their branch by casting the widget. A new kind of editor needs a branch in
+    // The editor class chosen here decides how setEditorData and valorDe treat the cell, since
+    // both find their branch by casting the widget. A new kind of editor needs a branch in
     // each of them, or its value is neither loaded nor written.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -140,19 +155,39 @@
         }
         case TipoCampo::FechaHora:
             return ui::campoFecha(parent, QString());
-        // The remaining types share a plain whole-number editor; minimo and maximo are not
-        // consulted for them.
-        default: {
+        case TipoCampo::Hora:
+            return ui::campoHora(parent, QString());
+        // The user picks an entry by its text, and the cell holds the entry's position.
+        case TipoCampo::Lista:
+        case TipoCampo::Marca: {
+            auto* cb = new QComboBox(parent);
+            cb->addItems(entradas(*c));
+            return cb;
+        }
+        // A maximo of 0 or less means no limit was given, here and for Entero, and a wide one is
+        // used instead.
+        case TipoCampo::Decimal: {
+            auto* s = new QDoubleSpinBox(parent);
+            s->setRange(c->minimo, c->maximo > 0 ? c->maximo : 999999999.0);
+            s->setDecimals(2);
+            s->setSuffix(c->sufijo);
+            return s;
+        }
+        case TipoCampo::Entero: {
             auto* s = new QSpinBox(parent);
-            s->setRange(0, 999999);
+            s->setRange(int(c->minimo), c->maximo > 0 ? int(c->maximo) : 999999);
             return s;
         }
         }
+        return nullptr;
     }
 
     // An editor opened on an empty cell shows a proposal (the current year,
     // today, 0) or nothing; the cell changes only once the user picks or
     // types a value ("tocada"), so opening and leaving it writes nothing.
+    // A filled cell is left alone too while its editor still gives the value
+    // it was opened with ("cargado"): the editor may show less than the cell
+    // holds, and a mere visit must not round or cut what is stored.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const CampoDef* c = campo(index);
@@ -168,7 +203,10 @@
         if (auto* cb = qobject_cast<QComboBox*>(editor)) {
             // In a pick-only combo box an empty cell gets index -1, which shows nothing selected
             // rather than the first item as if it had been chosen.
-            if (cb->isEditable())
+            // The same goes for a position, where one beyond the entries selects nothing either.
+            if (c && porPosicion(*c))
+                cb->setCurrentIndex(!vacia && v.toInt() >= 0 && v.toInt() < cb->count() ? v.toInt() : -1);
+            else if (cb->isEditable())
                 cb->setCurrentText(v.toString());
             else
                 cb->setCurrentIndex(vacia ? -1 : std::max(0, cb->findText(v.toString())));
@@ -181,8 +219,9 @@
             e->setText(v.toString());
             connect(e, &QLineEdit::textEdited, editor, toca);
         } else if (auto* s = qobject_cast<QSpinBox*>(editor)) {
-            // A null year proposes the current one; other null numbers start at 0. The value goes
-            // through double because percentages are stored that way: 35.0 opens as 35.
+            // A null year proposes the current one; other null numbers start at 0, or at the
+            // nearest limit when the field's range leaves 0 out. The value goes through double
+            // because percentages are stored that way: 35.0 opens as 35.
             s->setValue(v.isNull() && c && c->tipo == TipoCampo::Anio ? QDate::currentDate().year() : int(v.toDouble()));
             connect(s, &QSpinBox::valueChanged, editor, toca);
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) {
@@ -192,36 +231,53 @@
             // An invalid date proposes today. It stays a proposal until dateChanged fires.
             f->setDate(v.toDateTime().isValid() ? v.toDateTime().date() : QDate::currentDate());
             connect(f, &QDateEdit::dateChanged, editor, toca);
-        }
+        } else if (auto* t = qobject_cast<QTimeEdit*>(editor)) {
+            // Without a valid time the box stays at the 00:00 it opens with, as a proposal.
+            if (v.toTime().isValid())
+                t->setTime(v.toTime());
+            connect(t, &QTimeEdit::timeChanged, editor, toca);
+        }
+        // Read back from the editor and not taken from v, because the two can differ: an amount of
+        // 12.3456 is shown as 12.35. setModelData compares with what was shown.
+        editor->setProperty("cargado", valorDe(editor, c));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // Both conditions are needed. An empty year cell that was opened and left shows the
-        // current year but was not touched, so nothing is written. A cell that already had a value
-        // is written back even if nothing changed.
-        if (editor->property("celdaVacia").toBool() && !editor->property("tocada").toBool())
+        const QVariant v = valorDe(editor, campo(index));
+        // An empty year cell that was opened and left shows the current year but was not touched,
+        // so nothing is written. A filled cell is skipped only if the editor's value is also the
+        // one it was opened with, so a value set by code, which touches nothing, is still written.
+        const bool tocada = editor->property("tocada").toBool();
+        if (!tocada && (editor->property("celdaVacia").toBool() || v == editor->property("cargado")))
             return;
-        // A percentage is edited as a whole number but stored as a double like the other Dinero
-        // values, so 35 is written as 35.0. Dates are stored as a date and time at midnight.
-        QVariant v;
-        const CampoDef* c = campo(index);
-        if (auto* cb = qobject_cast<QComboBox*>(editor))
-            v = cb->currentText();
-        else if (auto* e = qobject_cast<QLineEdit*>(editor))
-            v = e->text();
-        else if (auto* s = qobject_cast<QSpinBox*>(editor))
-            v = c && c->tipo == TipoCampo::Dinero ? QVariant(double(s->value())) : QVariant(s->value());
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor))
-            v = d->value();
-        else if (auto* f = qobject_cast<QDateEdit*>(editor))
-            v = QDateTime(f->date(), QTime(0, 0));
         // Only the grid model is written here. The row in ListaFija is updated by the cellEdited
         // handler that creaGrid connects.
         model->setData(index, v, Qt::EditRole);
     }
 
 private:
+    // The value an editor stands for, in the form its field keeps. A percentage is edited as a
+    // whole number but stored as a double like the other Dinero values, so 35 gives 35.0. Dates
+    // are stored as a date and time at midnight. A combo box gives the position for Lista and
+    // Marca, and the text for a Texto field with items.
+    static QVariant valorDe(const QWidget* editor, const CampoDef* c)
+    {
+        if (auto* cb = qobject_cast<const QComboBox*>(editor))
+            return c && porPosicion(*c) ? QVariant(cb->currentIndex()) : QVariant(cb->currentText());
+        if (auto* e = qobject_cast<const QLineEdit*>(editor))
+            return e->text();
+        if (auto* s = qobject_cast<const QSpinBox*>(editor))
+            return c && c->tipo == TipoCampo::Dinero ? QVariant(double(s->value())) : QVariant(s->value());
+        if (auto* d = qobject_cast<const QDoubleSpinBox*>(editor))
+            return d->value();
+        if (auto* f = qobject_cast<const QDateEdit*>(editor))
+            return QDateTime(f->date(), QTime(0, 0));
+        if (auto* t = qobject_cast<const QTimeEdit*>(editor))
+            return t->time();
+        return QVariant();
+    }
+
     ListaFija& m_lista;
     grid::GridModel& m_model;
 };
@@ -424,7 +480,8 @@
         break;
     }
     // The value kept for this type is the item's index, not its text, so the order of items is
-    // part of the stored data. List cells edited in a grid keep the text instead.
+    // part of the stored data. A list cell of this type keeps the index too; only a Texto cell
+    // with items keeps the text.
     case TipoCampo::Lista: {
         auto* cb = new QComboBox(this);
         cb->setObjectName(QStringLiteral("cb") + columna);
@@ -531,9 +588,19 @@
             col.displayFormat = QStringLiteral(",0 %");
         else if (c.tipo == TipoCampo::Dinero)
             col.item = grid::EditItem::Currency;
+        // A position is shown as the text of its entry while the model keeps the number. The
+        // longest entry then counts as the text length, since ancho describes Texto fields only.
+        int ancho = c.ancho;
+        if (porPosicion(c)) {
+            const QStringList textos = entradas(c);
+            for (int i = 0; i < textos.size(); ++i) {
+                col.decode << std::pair<QVariant, QString>(QVariant(i), textos.at(i));
+                ancho = std::max(ancho, int(textos.at(i).size()));
+            }
+        }
         // Three widths by text length: ancho 39 gives 90, 40 to 99 give 140, and 100 or more gives
         // 220.
-        col.width = c.ancho >= 100 ? 220 : c.ancho >= 40 ? 140 : 90;
+        col.width = ancho >= 100 ? 220 : ancho >= 40 ? 140 : 90;
         if (c.columna == campoSelector) {
             col.width = 40;
             col.item = grid::EditItem::Label;
